The loopback server in the HttpClient tests either answers a request at once or keeps it open until the client gives up. A test therefore cannot decide when an answer goes out, and several promises about requests in flight go unchecked. Let a test hold back an answer, or its second half, and release it later. Use that to check that a slow answer delays no other request and still arrives, that half an answer completes nothing, that cancelling one request leaves another alone, and that an answer which arrived before a cancel is still dropped.

The class comment on the test server describes two extremes. `/ok` and `/fail` reply as soon as the request is read, and `/hold` blocks until the client goes away. Neither lets the test thread say "answer now". The interesting states of an asynchronous client lie between those extremes: a request has been sent but not answered, an answer is partly received, or an answer is received but not yet handed over.

The client makes promises about exactly those states. Its header says that a slow answer still arrives, that a completion runs on the main thread at the start of a frame, that a cancelled request's completion never runs, and that leaving a scene drops the completion. The existing cancel test that ends with `PendingCount() == 0` posts to `/ok` and presumably cancels straight away, so it says little about a cancel that comes after the answer.

I want a latch in the server that the test opens. A request to `/gate` is read and recorded like any other, and then its worker waits until `OpenGate()` is called. After that it sends the same echo reply that `/ok` gives. Since the reply text is built by the same code, the tests can compare it in the same way.

The obvious alternative is a path that sleeps for a fixed time before it answers. I reject it because such a test has to guess. If the delay is too short, the slow request may be answered before the quick one on a loaded machine, and if it is too long, each run pays for it. With a latch, the order of the two answers is a fact that the test establishes, not a race that it usually wins.

A second path, `/halves`, uses the same latch but sends the head and the first half of the body before it waits. For a posted body of `in two parts`, the reply body is `{"got":"in two parts"}`, which has 22 characters. Today a path like that falls through to the single `send`, and the whole reply goes out together. Under the new lines, `sent` is the reply size minus 11, so the client first gets the head plus `{"got":"in `. The remaining `two parts"}` follows once the gate is open. The Content-Length in the head already says 22, so the client has no reason to regard the first half as finished.

Both paths can share the last lines of the handler. `sent` starts at 0, so for `/ok`, `/fail` and `/gate` the final `send` covers the whole reply, as it does now. Only `/halves` moves the offset. I prefer this to two more early branches, which would each have to build a status line and a body of their own.

The waiting needs care at shutdown. A worker blocked on the condition variable is not blocked in `recv` or `send`, so shutting its socket down does not wake it, and the destructor would hang when it joins the workers. This matters as soon as an assertion fails before the gate is opened. The wait therefore also ends when `stop_` is set, and the destructor calls `changed_.notify_all()` while it still holds the mutex.

Holding the mutex there closes the window for a lost wake-up. A worker evaluates the predicate under the same mutex, so it either sees `stop_` already set or is fully waiting by the time the destructor gets the lock and notifies. `WaitForGate()` returns `gateOpen_`, so a worker released only by the shutdown returns without sending anything.

The same reasoning covers the ordinary path. A test may see its request in `seen()` and open the gate before the worker has begun to wait. Because `gateOpen_` is a flag and not just a signal, the predicate is already true when the worker gets there, and it goes straight on. The gate stays open once it is opened. One latch per server is enough, because the fixture makes a new server for each test. The new flag belongs to the data guarded by `mutex_`, so the comment on that member has to mention it.

The first test posts `slow` to `/gate`, waits until the server has it, and then posts `quick` to `/ok`. When `quick` has completed, `slow.calls` must still be 0 and `PendingCount()` must be 1. After the gate opens, `slow` must complete exactly once with `{"got":"slow"}`. That pins down that a waiting transfer does not block another one, and that the pending count follows each request separately.

The test for `/halves` steps frames for 0.3 s with only half the body sent. It expects no completion and a request that is still pending. Then it opens the gate and compares the whole text. If the client handed over partial data, this would show up either as an early call or as a shortened text.

For cancelling, I put two requests behind the gate and cancel the first. The second must stay pending and later receive its own body, `second`, while the first stays at 0 calls. A cancel that hit the wrong transfer, or all of them, would fail here. The worker of the cancelled request still tries to send once the gate opens, but `MSG_NOSIGNAL` turns a closed connection into an ordinary error return.

The last case is an answer that arrives before the cancel. The test opens the gate and then sleeps for 200 ms without stepping the engine, so the answers can reach the client while no frame hands them over. It then ends one request with `Cancel` and the other with `CancelToken(4242)`, runs ten frames and expects no calls. The sleep is not a guarantee that the answers have arrived. If they are late, the test checks an ordinary cancel instead and still passes, so a slow machine weakens the check but does not make it flaky.

I leave the wording of transport errors and the time-out settings out of these tests. The tests rely on what the client's header promises and on the reply that the server itself builds, so they should hold for the client as it is.

@@ -44,6 +44,8 @@
 //   /ok     200, echoes the body as {"got":"<body>"}
 //   /fail   500 with a JSON error body
 //   /hold   answers only when the client gives up (lets a test cancel a request in flight)
+//   /gate   answers like /ok, but not before the test calls OpenGate
+//   /halves like /gate, but the head and the first half of the body go out before the wait
 class LoopbackServer {
 public:
     struct Seen {
@@ -85,6 +87,9 @@
             // while holding it would deadlock.
             std::lock_guard lock(mutex_);
             for (int c : open_) ::shutdown(c, SHUT_RDWR);
+            // Workers waiting at the gate are not blocked on their socket; they are woken here and
+            // see stop_.
+            changed_.notify_all();
         }
         for (auto& t : workers_) t.join();
     }
@@ -102,6 +107,13 @@
         // came before or after this call.
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return endlessClosed_; });
+    }
+    // Lets the answers to /gate and /halves go out. The gate stays open, so requests that reach it
+    // later are not held back.
+    void OpenGate() {
+        std::lock_guard lock(mutex_);
+        gateOpen_ = true;
+        changed_.notify_all();
     }
     // Whether a held connection was closed by the client.
     bool WaitHeldClosed(double seconds) {
@@ -127,6 +139,13 @@
                 ::close(c);
             });
         }
+    }
+
+    // Blocks until the test opens the gate; false if the server is shutting down instead.
+    bool WaitForGate() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return gateOpen_ || stop_; });
+        return gateOpen_;
     }
 
     // Reads one request by hand, records it and answers by path. A client that leaves before its
@@ -230,7 +249,14 @@
         }
         std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // How much of the reply is already out when the gate opens.
+        size_t sent = 0;
+        if (s.path == "/halves") {
+            sent = reply.size() - body.size() / 2;
+            ::send(c, reply.data(), sent, MSG_NOSIGNAL);
+        }
+        if ((s.path == "/gate" || s.path == "/halves") && !WaitForGate()) return;
+        ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
     }
 
     int listener_ = -1;
@@ -240,10 +266,11 @@
     std::thread thread_;
     std::vector<std::thread> workers_;
     std::vector<int> open_;
-    // Guards open_, seen_ and the two closed flags. The list of workers needs no lock in the
-    // destructor, since the thread that fills it has been joined by then.
+    // Guards open_, seen_, gateOpen_ and the two closed flags. The list of workers needs no lock in
+    // the destructor, since the thread that fills it has been joined by then.
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool gateOpen_ = false;
     std::vector<Seen> seen_;
     bool heldClosed_ = false;
     bool endlessClosed_ = false;
@@ -391,6 +418,46 @@
     EXPECT_EQ(o.response.text, "");
 }
 
+TEST_F(HttpClientTest, SlowAnswerHoldsUpNoOtherRequestAndStillArrives) {
+    Outcome slow, quick;
+    uint64_t slowId = HttpClient::Post(server.Url("/gate"), "slow", "application/json", {}, record(slow));
+    // The slow request is at the server before the quick one is posted, so it is surely the one
+    // that has been waiting longer.
+    ASSERT_TRUE(StepUntil([&] { return server.seen().size() == 1; }));
+    uint64_t quickId = HttpClient::Post(server.Url("/ok"), "quick", "application/json", {}, record(quick));
+    ASSERT_TRUE(StepUntil([&] { return quick.calls > 0; }));
+    EXPECT_EQ(quick.response.text, R"({"got":"quick"})");
+    EXPECT_FALSE(HttpClient::IsPending(quickId));
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_TRUE(HttpClient::IsPending(slowId));
+    EXPECT_EQ(HttpClient::PendingCount(), 1u);
+
+    server.OpenGate();
+    ASSERT_TRUE(StepUntil([&] { return slow.calls > 0; }));
+    Engine::Get().Step(5);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_FALSE(slow.response.isError()) << slow.response.error;
+    EXPECT_EQ(slow.response.text, R"({"got":"slow"})");
+    EXPECT_EQ(HttpClient::PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, HalfAnAnswerIsNotACompletion) {
+    Outcome o;
+    uint64_t id = HttpClient::Post(server.Url("/halves"), "in two parts", "application/json", {}, record(o));
+    ASSERT_TRUE(StepUntil([&] { return server.seen().size() == 1; }));
+    // Steps frames for 0.3 s, long enough for the first half to arrive over loopback.
+    StepUntil([] { return false; }, 0.3);
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_TRUE(HttpClient::IsPending(id));
+
+    server.OpenGate();
+    ASSERT_TRUE(StepUntil([&] { return o.calls > 0; }));
+    EXPECT_FALSE(o.response.isError()) << o.response.error;
+    EXPECT_EQ(o.response.responseCode, 200);
+    EXPECT_EQ(o.response.text, R"({"got":"in two parts"})");
+}
+
 TEST_F(HttpClientTest, LeavingTheSceneAbortsItsRequests) {
     // A request belongs to the token that is current when it is posted, so this one is tied to
     // 4242 and the next one, posted under 0, is not.
@@ -422,6 +489,46 @@
     StepUntil([] { return false; }, 0.3);
     EXPECT_EQ(o.calls, 0);
     EXPECT_EQ(HttpClient::PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOtherInFlight) {
+    Outcome first, second;
+    uint64_t firstId = HttpClient::Post(server.Url("/gate"), "first", "application/json", {}, record(first));
+    uint64_t secondId = HttpClient::Post(server.Url("/gate"), "second", "application/json", {}, record(second));
+    ASSERT_TRUE(StepUntil([&] { return server.seen().size() == 2; }));
+
+    HttpClient::Cancel(firstId);
+    EXPECT_FALSE(HttpClient::IsPending(firstId));
+    EXPECT_TRUE(HttpClient::IsPending(secondId));
+    EXPECT_EQ(HttpClient::PendingCount(), 1u);
+
+    server.OpenGate();
+    ASSERT_TRUE(StepUntil([&] { return second.calls > 0; }));
+    Engine::Get().Step(10);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.response.text, R"({"got":"second"})");
+}
+
+TEST_F(HttpClientTest, AnswerThatArrivedBeforeTheCancelIsDropped) {
+    Outcome scene, single;
+    Engine::Get().currentToken = 4242;
+    uint64_t sceneId = HttpClient::Post(server.Url("/gate"), "a", "application/json", {}, record(scene));
+    Engine::Get().currentToken = 0;
+    uint64_t singleId = HttpClient::Post(server.Url("/gate"), "b", "application/json", {}, record(single));
+    ASSERT_TRUE(StepUntil([&] { return server.seen().size() == 2; }));
+
+    server.OpenGate();
+    // No frame runs during this sleep, so the answers reach the client but cannot be handed over
+    // before the requests are cancelled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Engine::Get().CancelToken(4242);
+    HttpClient::Cancel(singleId);
+    EXPECT_FALSE(HttpClient::IsPending(sceneId));
+    EXPECT_FALSE(HttpClient::IsPending(singleId));
+    Engine::Get().Step(10);
+    EXPECT_EQ(scene.calls, 0);
+    EXPECT_EQ(single.calls, 0);
 }
 
 TEST_F(HttpClientTest, HeaderWithALineBreakIsRefusedUnsent) {
